The JPEG benchmarks time encoding and file output as a single figure, both for WriteJPEGFile and for the bare libjpeg yardstick. When the two differ, or when one gets slower, the figure cannot tell whether the encoder or the file output is responsible, and a slow temporary folder can hide a change in the encoder. I want encode-only timings beside the existing ones, for WriteJPEGFile and for libjpeg, on the same generated picture and quality and with the compressed output thrown away. The two existing benchmarks should keep their names and still write real files.

The comment at the top states the limitation itself: both benchmarks write to the temporary folder, so encoding and file output are timed together. That is a fair measure of what taking a screenshot costs, but it is a poor tool for finding out why the cost changed. If BM_WriteJPEGFile falls behind BM_LibjpegStdio, the cause can be the way the engine drives the encoder or the way it writes the bytes, and a single combined number fits both explanations. The storage behind the temporary folder also adds noise that has nothing to do with compression.

On the engine side the missing measurement is nearly free. The header for WriteJPEGFile documents that a null file name compresses and discards the output, so a benchmark can pass nullptr and keep the other arguments as they are. The new BM_WriteJPEGFileDiscard does exactly that. It creates no file, so it needs neither a path nor a cleanup step after the loop.

The libjpeg side takes more work, because an encode-only engine number needs an encode-only yardstick. Comparing it with BM_LibjpegStdio would set a run without output against a run with output, and the engine would look better than it is. The present loop always opens a file and always calls jpeg_stdio_dest, so it has no way to leave the file out. The library does have an extension point for this, the jpeg_destination_mgr that cinfo.dest points to, and I use it to supply a destination that drops its input.

Two alternatives come to mind. Opening the platform's null device would keep jpeg_stdio_dest, but its name differs between systems, and stdio and system calls would still be inside the timed region. jpeg_mem_dest avoids the file, but it collects the whole compressed image in memory that it grows as needed, so allocation and copying would be timed as if they were encoding. Not every libjpeg version offers it either. A small fixed buffer that is reused over and over comes closest to encoding alone.

DiscardDestination derives from jpeg_destination_mgr and adds a 4096-byte buffer. Its Rewind function points next_output_byte at the start of that buffer and sets free_in_buffer to the buffer's size. The library calls init_destination when compression starts, so Rewind serves there directly. When the buffer is full the library calls empty_output_buffer, which rewinds and returns TRUE to say that encoding may go on. term_destination does nothing, because whatever is left at the end is meant to be dropped too. Suppose a picture compresses to 10000 bytes: the buffer fills and rewinds after 4096 and again after 8192 bytes, and the last 1808 bytes are simply abandoned.

I do not want a second copy of the libjpeg sequence for the new case. The order of its calls matters, and two copies could drift apart until the two libjpeg numbers no longer measured the same encoding. So the existing loop becomes TimeLibjpeg, which takes a file name, and a null name means discard, the same convention that WriteJPEGFile uses. BM_LibjpegStdio passes its path and BM_LibjpegDiscard passes nullptr, and both run the same settings and scanline loop.

With the path to vesk-bench-libjpeg.jpg, the present loop opens the file, installs the stdio destination, compresses and closes the file, and the new one takes the same steps. With nullptr, the present code has no equivalent, since its path is fixed inside the function. The new code leaves pFile null, sets cinfo.dest to the discarding destination and skips fclose. In both cases the reported throughput still counts raw pixel bytes, 1920 x 1080 x 3 = 6220800 per iteration, so the rates can be compared directly.

The choice of destination depends on c_szFileName and not on pFile. If it depended on pFile, a failed fopen in BM_LibjpegStdio would quietly turn the file run into a discard run and report a flattering number under the wrong name. The position of the assignment matters as well: jpeg_create_compress clears the structure, so cinfo.dest has to be set after that call. The discarding object is declared before the loop, so it outlives each cinfo that points to it and is constructed outside the timed iterations.

Removing the file moves out of the shared function into BM_LibjpegStdio, since that is the benchmark that owns the path. It still happens after the timed loop has ended. The names BM_WriteJPEGFile and BM_LibjpegStdio stay registered in milliseconds, so any saved results or name filters that refer to them keep their meaning. The two new benchmarks use the same unit. The opening comment has to change too, because it would otherwise claim that every run writes a file.

There is no pass or fail check to add in a benchmark, but a few things are worth confirming when it runs. All four names should appear in the output, and a run filtered to the two discard benchmarks should leave no JPEG file in the temporary folder. The file variants should probably be somewhat slower than their discard counterparts, and that gap is the share of file output. The gap between the two discard figures then shows what the engine's own wrapping adds to the encoder.

@@ -1,8 +1,9 @@
 /*
- * Times writing one full-HD RGB picture as a JPEG file, once through WriteJPEGFile and once
- * through bare libjpeg calls. Both take the same generated pixels and quality, and write to the
- * temporary folder, so encoding and file output are timed together. Each removes its file after
- * the loop.
+ * Times writing one full-HD RGB picture as a JPEG file, through WriteJPEGFile and through bare
+ * libjpeg calls, and times each way again with the compressed output discarded. All take the same
+ * generated pixels and quality. The file runs write to the temporary folder, so encoding and file
+ * output are timed together, and remove their file after the loop. The discard runs time the
+ * encoding alone.
  */
 #include "graphics/jpeg/JpegFile.h"
 
@@ -52,19 +53,56 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
 }
 
-// The yardstick: the library's own file destination on the same buffer and settings.
-void BM_LibjpegStdio(benchmark::State& state)
+// A null file name makes the writer compress and drop the result.
+void BM_WriteJPEGFileDiscard(benchmark::State& state)
 {
     const auto pixels = Screen();
-    const std::string path = OutputPath("vesk-bench-libjpeg.jpg");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WriteJPEGFile(pixels.data(), c_width, c_height, c_quality, nullptr));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
+}
+
+// A libjpeg destination that drops the compressed bytes by filling the same buffer again and again.
+struct DiscardDestination : jpeg_destination_mgr
+{
+    JOCTET buffer[4096];
+
+    DiscardDestination()
+    {
+        init_destination = Rewind;
+        empty_output_buffer = [](j_compress_ptr cinfo) -> boolean
+        {
+            Rewind(cinfo);
+            return TRUE;
+        };
+        term_destination = [](j_compress_ptr) {};
+    }
+
+    static void Rewind(j_compress_ptr cinfo)
+    {
+        auto* pDest = static_cast<DiscardDestination*>(cinfo->dest);
+        pDest->next_output_byte = pDest->buffer;
+        pDest->free_in_buffer = sizeof(pDest->buffer);
+    }
+};
+
+// The yardstick: bare library calls on the same buffer and settings. Writes through the library's
+// own file destination, or discards the output if the file name is null.
+void TimeLibjpeg(benchmark::State& state, const char* c_szFileName)
+{
+    const auto pixels = Screen();
+    DiscardDestination discard;
     for (auto _ : state)
     {
-        FILE* pFile = fopen(path.c_str(), "wb");
+        FILE* pFile = c_szFileName ? fopen(c_szFileName, "wb") : nullptr;
         jpeg_compress_struct cinfo{};
         jpeg_error_mgr err{};
         cinfo.err = jpeg_std_error(&err);
         jpeg_create_compress(&cinfo);
-        jpeg_stdio_dest(&cinfo, pFile);
+        if (c_szFileName)
+            jpeg_stdio_dest(&cinfo, pFile);
+        else
+            cinfo.dest = &discard;
         cinfo.image_width = c_width;
         cinfo.image_height = c_height;
         cinfo.input_components = 3;
@@ -82,13 +120,27 @@
         // Writes out what is still buffered, so it must come before the file is closed.
         jpeg_finish_compress(&cinfo);
         jpeg_destroy_compress(&cinfo);
-        fclose(pFile);
+        if (c_szFileName)
+            fclose(pFile);
     }
-    std::filesystem::remove(path);
     // Counts raw pixel bytes, not the size of the JPEG.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
+}
+
+void BM_LibjpegStdio(benchmark::State& state)
+{
+    const std::string path = OutputPath("vesk-bench-libjpeg.jpg");
+    TimeLibjpeg(state, path.c_str());
+    std::filesystem::remove(path);
+}
+
+void BM_LibjpegDiscard(benchmark::State& state)
+{
+    TimeLibjpeg(state, nullptr);
 }
 } // namespace
 
 BENCHMARK(BM_WriteJPEGFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibjpegStdio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteJPEGFileDiscard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibjpegDiscard)->Unit(benchmark::kMillisecond);
